The hand-made tests of the metadata reader leave little-endian TIFF data thinly covered. The test for directories that point back at themselves and the test for truncated files build their data high byte first only. A reader that mixed up the byte order of a pointer could therefore still pass them. Please run both in either byte order. Also cover, in both orders, the way through all four directories, the directory size limit of 1000 entries, and IPTC datasets around an Exif segment. A failure should say which byte order it concerns. The present checks must stay.

A TIFF header declares the byte order for the numbers in its Exif segment: entry counts, values, and the offsets that lead from one directory to the next. The reader has to apply that order at each of these places. One that gets it right for IFD0 and wrong for a later pointer reads most of a file and quietly loses the rest, so the tests should exercise those places in both orders.

`NoDirectoryIsReadTwice` and `ATruncatedFileStillGivesWhatItHolds` do not do this today. Both call `tiffHeader(8)` and `directory(...)` without the `intel` argument, which defaults to false in the fixtures, so their numbers are written with the most significant byte first. The fixtures already accept `intel`, and so do the numeric entry helpers of this file. What is missing is only the use of them.

The self-referencing directory shows the gap well. Its sub-directory pointer and its next-directory offset are both 8. High byte first, that is 00 00 00 08, and a reader that always assumes this order finds the right position. Low byte first, the bytes are 08 00 00 00, and the same wrong assumption gives 134217728, far beyond the segment. The present test cannot tell a correct reader from that faulty one, because it never writes the second form.

I wrap the body of that test in a loop over `intel` and pass the flag to `tiffHeader`, `long1` and `directory`. The three checks stay as they are: one line for Make, one footer, and "Cam" as the value. In both orders the two pointers now really lead back to offset 8, so the refusal is tested where it matters. `text3` takes no flag, since ASCII bytes have no order.

The truncation test gets the same loop. The layout does not depend on the byte order, so the sum of 2 + 10 + 8 + 2 + 12, which is 34 bytes, still marks the cut from which the Make entry is complete. What differs is where a cut splits a number. After the first byte of the entry count 2, a big-endian file has left a 00 and a little-endian one has left a 02. The reader should give a dictionary in either case, and the test asks for that at every cut from 0 to 59.

Looping over these two is not enough, because neither follows a chain to new directories. I therefore add a test that passes through IFD0, the SubIFD, IFD1 and the interoperability directory. With two entries in each of the first two directories and one in the third, they start at 8, 38, 68 and 86. Each directory carries one entry whose name occurs nowhere else in the file: Make, Model, Orientation and InteroperabilityIndex. A missing value then points straight at the directory that was not reached.

Take the SubIFD pointer, which is 38. Low byte first it is stored as 26 00 00 00, and read the wrong way round it becomes 637534208. Make would still be "Cam", but Model would be absent and its comparison would fail. A wrong next offset loses Orientation in the same way, and a wrong pointer in tag 0xa005 loses InteroperabilityIndex. I also ask for exactly one footer per directory, so that the log has to agree with the dictionary.

Another option is to turn the neighbouring table test into a loop over both orders. Its pointers are built into the table's entries, so the whole table would have to move inside the loop and be indented again. Its subject is also a different one: which directories depend on which others. One compact test for the full chain covers each kind of pointer once and leaves that table readable.

The entry count deserves its own case, since it is compared with a limit. 1000 is 0x03e8, and with its bytes exchanged it reads as 59395, which is over the limit, so a reader with the wrong order would refuse a directory it should accept. 1001 exchanged reads as 59651 and is refused either way. The accepted side is therefore the one that exposes a byte order mistake, while 1001 pins the limit itself. I put both in one test.

For the accepted directory I count 1000 log lines for Orientation and check that the value is "90 deg CCW". This stays well below `ReadingBound::kMaxEntries`, which is 10000, so the two limits do not interfere. For 1001 entries I expect the log "error" and no dictionary. The reader is a new object on each call of `read`, so no dictionary from an earlier file can be left in it.

IPTC data needs the opposite check. Its sizes are high byte first whatever the Exif segment declares, so a byte order that leaked from one segment to the next would be a fault. I place a caption before the Exif segment and a city after it. The size of "Lyon" is stored as 00 04, and a reader still in little-endian mode would take it for 1024. The city is the sensitive half, and the caption shows that the block in front is read as well.

A parameterised gtest fixture would avoid the extra indentation. It would also move the two existing tests to another suite and change their full names, which could disturb anyone who selects tests by filter. Plain loops keep the names. Each loop sets a `SCOPED_TRACE`, so a failure in any check of its body says which order was running.

For the trace text I add a small helper, `byteOrderMark`, that returns "II" or "MM". These are the two letters at the start of a TIFF header, so someone who compares a failure with a hex dump sees the same thing in both. A bare 0 or 1 would have to be looked up first.

Nothing in the reader should have to change for this. The expectations rest on values that the tests probably already rely on in one order, such as "90 deg CCW" for orientation 6 and "error" for an oversized directory. I still have to run the suite to confirm that the little-endian variants pass. If one did not, that would be a real fault in the reader and not a reason to weaken the check.

@@ -37,6 +37,12 @@
 // these widths, so a change here must be made there too.
 QString footer(const char* directory) {
     return QString(31, '*') + "End of " + directory + QString(31, '*');
+}
+
+// The two letters a TIFF header begins with, as the trace text of a test that runs in both byte
+// orders: "II" has the least significant byte first, "MM" the most significant one.
+const char* byteOrderMark(bool intel) {
+    return intel ? "II" : "MM";
 }
 
 // The result lives in the returned reader, so a test can call this repeatedly under one root
@@ -161,6 +167,32 @@
     }
 }
 
+TEST(SegmentWalk, AllFourDirectoriesAreReachedInBothByteOrders) {
+    TempRoot root;
+    // The directories sit at 8, 38, 68 and 86. With its bytes exchanged, each of these offsets
+    // lies far beyond the segment, so a pointer read in the wrong order loses its directory.
+    const quint32 ifd0 = 8, sub = ifd0 + directorySize(2), ifd1 = sub + directorySize(2),
+                  interop = ifd1 + directorySize(1);
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(byteOrderMark(intel));
+        // Each directory has an entry found in no other, so a missing value names the directory
+        // that was not reached.
+        const QByteArray tiff =
+            tiffHeader(ifd0, intel) +
+            directory({text3(0x010f, "Cam"), long1(0x8769, sub, intel)}, ifd1, intel) +
+            directory({text3(0x0110, "X1"), long1(0xa005, interop, intel)}, 0, intel) +
+            directory({short1(0x0112, 6, intel)}, 0, intel) +
+            directory({text3(0x0001, "R98")}, 0, intel);
+        IPTCpicture reader = read(root, jpegFile(exifSegment(tiff)));
+        EXPECT_EQ(value(reader, "Make"), "Cam");
+        EXPECT_EQ(value(reader, "Model"), "X1");
+        EXPECT_EQ(value(reader, "Orientation"), "90 deg CCW");
+        EXPECT_EQ(value(reader, "InteroperabilityIndex"), "R98");
+        for (const char* name : {"IFD0", "SubIFD", "IFD1", "interOperabilityIFD"})
+            EXPECT_EQ(reader.EXIFOverview.count(footer(name)), 1) << name;
+    }
+}
+
 TEST(SegmentWalk, AnEmptyDirectoryAddsOnlyItsFooter) {
     TempRoot root;
     IPTCpicture reader = read(root, jpegFile(exifSegment(tiffHeader(8) + directory({}, 0))));
@@ -197,6 +229,29 @@
     used.ProcessHeader(fw::FolderItem::FromPath(path));
     EXPECT_EQ(used.EXIFOverview, "error");
     EXPECT_EQ(value(used, "Make"), "Cam");
+}
+
+TEST(SegmentWalk, ADirectoryOf1000EntriesIsAcceptedInBothByteOrders) {
+    TempRoot root;
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(byteOrderMark(intel));
+        QList<Entry> entries;
+        for (int i = 0; i < 1000; ++i)
+            entries << short1(0x0112, 6, intel);
+        const auto file = [&] {
+            return jpegFile(exifSegment(tiffHeader(8, intel) + directory(entries, 0, intel)));
+        };
+        // 1000 is 0x03e8. With its bytes exchanged it would be 59395 and the directory refused.
+        IPTCpicture accepted = read(root, file());
+        EXPECT_EQ(accepted.EXIFOverview.count("Tag Name = Orientation"), 1000);
+        EXPECT_EQ(value(accepted, "Orientation"), "90 deg CCW");
+
+        // One entry more is too many in either order.
+        entries << short1(0x0112, 6, intel);
+        IPTCpicture refused = read(root, file());
+        EXPECT_EQ(refused.EXIFOverview, "error");
+        EXPECT_FALSE(refused.imgEXIF);
+    }
 }
 
 TEST(SegmentWalk, ASecondCallReplacesTheResult) {
@@ -269,29 +324,38 @@
 
 TEST(SegmentWalk, NoDirectoryIsReadTwice) {
     TempRoot root;
-    // The sub-directory pointer leads back to IFD0, and IFD0's next directory is itself.
-    const QByteArray tiff = tiffHeader(8) + directory({long1(0x8769, 8), text3(0x010f, "Cam")}, 8);
-    IPTCpicture reader = read(root, jpegFile(exifSegment(tiff)));
-    EXPECT_EQ(reader.EXIFOverview.count("Tag Name = Make"), 1);
-    // A single footer shows that both ways back to offset 8 were refused. Following them would go
-    // round without end.
-    EXPECT_EQ(reader.EXIFOverview.count("End of"), 1);
-    EXPECT_EQ(value(reader, "Make"), "Cam");
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(byteOrderMark(intel));
+        // The sub-directory pointer leads back to IFD0, and IFD0's next directory is itself. Both
+        // are written in the order of the header, or they would not lead back at all.
+        const QByteArray tiff = tiffHeader(8, intel) +
+                                directory({long1(0x8769, 8, intel), text3(0x010f, "Cam")}, 8, intel);
+        IPTCpicture reader = read(root, jpegFile(exifSegment(tiff)));
+        EXPECT_EQ(reader.EXIFOverview.count("Tag Name = Make"), 1);
+        // A single footer shows that both ways back to offset 8 were refused. Following them would
+        // go round without end.
+        EXPECT_EQ(reader.EXIFOverview.count("End of"), 1);
+        EXPECT_EQ(value(reader, "Make"), "Cam");
+    }
 }
 
 TEST(SegmentWalk, ATruncatedFileStillGivesWhatItHolds) {
     TempRoot root;
-    const QByteArray whole =
-        jpegFile(exifSegment(tiffHeader(8) + directory({text3(0x010f, "Cam"), text3(0x0110, "M2")}, 0)));
-    // Cut 0 is an empty file. It can be opened, so it gets a dictionary, unlike the folder and the
-    // missing file.
-    for (qsizetype cut = 0; cut < 60; ++cut) {
-        IPTCpicture reader = read(root, whole.left(cut));
-        ASSERT_TRUE(reader.imgEXIF) << cut;
-        // Start of image 2, segment marker, length and Exif signature 10, TIFF header 8, entry
-        // count 2 and first entry 12: from 34 bytes on, the Make entry is complete.
-        if (cut >= 2 + 10 + 8 + 2 + 12) {
-            EXPECT_EQ(value(reader, "Make"), "Cam") << cut;
+    // A cut inside a number leaves its high bytes in one order and its low bytes in the other.
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(byteOrderMark(intel));
+        const QByteArray whole = jpegFile(exifSegment(
+            tiffHeader(8, intel) + directory({text3(0x010f, "Cam"), text3(0x0110, "M2")}, 0, intel)));
+        // Cut 0 is an empty file. It can be opened, so it gets a dictionary, unlike the folder and
+        // the missing file.
+        for (qsizetype cut = 0; cut < 60; ++cut) {
+            IPTCpicture reader = read(root, whole.left(cut));
+            ASSERT_TRUE(reader.imgEXIF) << cut;
+            // Start of image 2, segment marker, length and Exif signature 10, TIFF header 8, entry
+            // count 2 and first entry 12: from 34 bytes on, the Make entry is complete.
+            if (cut >= 2 + 10 + 8 + 2 + 12) {
+                EXPECT_EQ(value(reader, "Make"), "Cam") << cut;
+            }
         }
     }
 }
@@ -322,6 +386,23 @@
     // before the IFD0 footer and the second behind it.
     EXPECT_LT(log.indexOf("Credits\t TagValue = Agency"), log.indexOf(footer("IFD0")));
     EXPECT_GT(log.indexOf("City\t TagValue = Lyon"), log.indexOf(footer("IFD0")));
+}
+
+TEST(IptcSegment, TheByteOrderOfTheExifSegmentDoesNotReachTheDatasets) {
+    TempRoot root;
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(byteOrderMark(intel));
+        const QByteArray exif =
+            exifSegment(tiffHeader(8, intel) + directory({text3(0x010f, "Cam")}, 0, intel));
+        // IPTC sizes are always stored high byte first. The city stands behind the Exif segment,
+        // where an order kept from there would turn its size of 4 into 1024.
+        const QByteArray before = iptcSegment({{2, 120, "A caption"}});
+        const QByteArray behind = iptcSegment({{2, 90, "Lyon"}});
+        IPTCpicture reader = read(root, jpegFile(before + exif + behind));
+        EXPECT_EQ(value(reader, "Caption"), "A caption");
+        EXPECT_EQ(value(reader, "Make"), "Cam");
+        EXPECT_EQ(value(reader, "City"), "Lyon");
+    }
 }
 
 TEST(IptcSegment, TheIptcResourceIsFoundAmongOthersAndBounded) {
